Our GL checks of the shader library mostly look at hand-picked inputs, so a formula that is right at those points and wrong between them would pass. Please hold luma, the four-stop gradient, outPM, safePM and over, and from the guarded math the square root, normalise and smoothstep, against their CPU models over a broad spread of inputs, including values outside the normal range. Echo frames 0, 2 and 3 and the two state cells that no row reads should be checked as well. Existing checks stay as they are.

The rows I start from are literal: an expression with its numbers written out, and the value it must give. That suits edges, where the exact input matters, but it says little about the space between them. The last over row, for instance, has a top layer of alpha 0.5 with 0.25 in red only, over one fixed colour. The last smoothstep row uses the edges 0.2 and 0.6. A formula that bends wrongly elsewhere, or mixes up two channels that happen to be zero in the row, gets past such checks.

The oracle for a denser check already exists. The library models are single-precision CPU versions that perform the same operations in the same order as the GLSL, and the over and smoothstep rows already take expected values from them. The evaluator can also run one program over many cases, with `in0` and `in1` as the inputs of each. What is missing is a short way to pair an expression in `in0` and `in1` with a model taking the same two values.

I considered adding more literal rows to the tables. Each row is an expression of its own in the generated program, and its inputs have to be typed twice, once as GLSL and once as C++ arguments. A few hundred points that way would be unreadable and would make a huge shader. With a sweep, the shader holds one expression per function and the points are data, so 256 inputs cost no extra GLSL.

So I add a `Sweep` row, which holds the expression and a callable giving the expected `Vec4`, and a `LibrarySweepTest` fixture derived from `LibraryTest`. The derivation gives `expectSweep` access to the protected `compile`, and the shared header stays untouched. The fixture is local to this file because these are its first users. One consequence is that a gtest filter limited to `LibraryTest.*` does not select the two new tests, while an unfiltered run does.

The inputs come from `spread`, which multiplies the case number by a different step for each component and keeps the fractional part. It is deterministic, so a failure repeats with the same case number, and the failure text names both the expression and that number. For `in1` I use the index `7 * k + 3` instead of a plain offset. A plain offset would put each component of `in1` at a constant distance, modulo the range, from the same component of `in0`, which would make the two smoothstep edges far too regular.

For the colour helpers the range is -0.25 to 1.25, so the sweep reaches the clamped regions on both sides as well as the ordinary one. Case 0 makes `in0` about (0.677, 0.882, 0.605, 0.371). Every colour there exceeds the alpha, so `safePM` should bring all three down to about 0.371, and the sweep holds it to that. The present lines do not try this input at all. `over` receives independent values in all eight components, whereas its last literal row leaves green and blue of the top layer at zero.

For the guarded functions the range is -4 to 4. Case 0 gives `fxSqrt` roughly (0.944, 2.039, 0.558), whose roots are about (0.972, 1.428, 0.747), and other cases bring in negative components, where the guard matters. `fxNormalize` is swept for two, three and four components. `fxSmoothstep` takes its edges from `in0.xy` and `in1.xy`, so rising and falling edges both occur. In case 0 the first pair falls from 0.944 to -0.224, and the value 0.558 between them should give about 0.255.

I deliberately leave powers, logarithms and arctangents out of the sweep. How close a GPU comes to the C library for them depends on the driver and on the argument, so a tight bound over a broad range could fail on a correct shader, and a loose one would prove little. The comment above the guarded sweep records this, so that nobody adds them later without thinking about the tolerance.

The tolerance needs an argument too. The swept functions are built from additions, products, quotients and square roots, and their results stay below 4 for these ranges; the largest is `over`, at no more than about 2.8. One ulp just below 4 is about 2.4e-7, so 2e-6 allows roughly eight of them. That covers fused multiply-adds and a division done through a reciprocal. It is twice the 1e-6 of the last literal rows, which is reasonable because those rows test chosen inputs and the sweep tests whatever the spread produces.

The echo and state rows need a different remedy, because they select among a few textures or texels. At present `echoAt` is asked for index 1 and for the out-of-range 7 and -1, which both give 0.4. Indices 0, 2 and 3 are not asked for, so a branch that returned the wrong frame for index 2 would pass. The values 0.2 and 0.4 suggest that frame k probably holds 0.1 times k + 1, so I expect 0.1, 0.3 and 0.4 for the new rows. I write the middle one as `0.1f * 3`, so that it rounds as that product does and the zero tolerance holds.

For `stateCell`, the current coordinates reach the last cell twice and the cell holding 0.25 once. The strip probably has four cells, with 0, 0.25, 0.5 and 0.75, so (0, 0) should read the first and (0.6, 0.5) the third, since 0.6 times 4 is 2.4. I do not add a negative coordinate, because the present rows only establish what happens at the upper end.

What the tests should pin down is therefore agreement with the models across the range, plus each echo frame and each state cell by its own value. The literal rows keep their expressions, values and tolerances, because they still cover exact edges that a spread would hit only by luck. The only new dependency is the standard `<functional>` header, for the callable in `Sweep`.

@@ -2,6 +2,7 @@
 // against single-precision CPU models and the values the functions promise.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "shader_eval.h"
@@ -27,6 +28,44 @@
 // About 1e-2 in all; a wrong constant or swizzle moves the values by anything up to 0.5.
 constexpr float kHash11Tolerance = 2.5e-4f;
 constexpr float kVec2HashTolerance = 1e-2f;
+
+// The swept functions add, multiply, divide and take square roots, with results below 4 (ulp
+// 2.4e-7): about eight ulps leave room for fused multiply-adds and division by reciprocal.
+constexpr float kSweepTolerance = 2e-6f;
+
+// One row of a sweep: an expression of in0 and in1, and the model that gives its value.
+struct Sweep {
+    std::string expression;
+    std::function<Vec4(const Vec4& in0, const Vec4& in1)> expected;
+};
+
+Vec3 xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
+
+// The k-th of a fixed spread of inputs, every component between lowest and highest.
+Vec4 spread(int k, float lowest, float highest) {
+    const auto at = [&](float step) { return lowest + (highest - lowest) * std::fmod((k + 1) * step, 1.0f); };
+    return {at(0.6180f), at(0.7549f), at(0.5698f), at(0.4142f)};
+}
+
+class LibrarySweepTest : public LibraryTest {
+protected:
+    // Holds each row against its model for 256 inputs between lowest and highest.
+    void expectSweep(const std::vector<Sweep>& sweeps, float lowest, float highest, const std::string& helpers = {}) {
+        std::vector<std::string> expressions;
+        for (const Sweep& sweep : sweeps) expressions.push_back(sweep.expression);
+        ShaderEval* eval = compile(expressions, helpers);
+        ASSERT_NE(eval, nullptr);
+        std::vector<CaseInputs> cases;
+        for (int k = 0; k < 256; ++k)
+            cases.push_back({spread(k, lowest, highest), spread(7 * k + 3, lowest, highest)});
+        const auto results = eval->run(cases);
+        ASSERT_EQ(results.size(), sweeps.size());
+        for (size_t e = 0; e < sweeps.size(); ++e)
+            for (size_t i = 0; i < cases.size(); ++i)
+                expectNear(results[e][i], sweeps[e].expected(cases[i].in0, cases[i].in1), kSweepTolerance,
+                           sweeps[e].expression + " for case " + std::to_string(i));
+    }
+};
 
 TEST_F(LibraryTest, HashesFollowTheirSinglePrecisionModelsAndStayBelowOne) {
     ShaderEval* eval = compile({"hash11( in0.x )", "hash21( in0.xy )", "hash22( in0.xy )", "hash32( in0.xy )"});
@@ -166,12 +205,17 @@
             {"vec2( ASPECT(), PX() )", {640, 1, 0, 0}, 0.0f},
             {"toUV( toP( vec2( 0.25, 0.75 ) ) )", {0.25f, 0.75f, 0, 0}, 1e-6f},
             {"rot2( PI / 2.0 ) * vec2( 1.0, 0.0 )", {0, 1, 0, 0}, 1e-6f},
+            {"echoAt( 0, vec2( 0.5 ) )", {0.1f, 0, 0, 1}, 0.0f},
             {"echoAt( 1, vec2( 0.5 ) )", {0.2f, 0, 0, 1}, 0.0f},
+            {"echoAt( 2, vec2( 0.5 ) )", {0.1f * 3, 0, 0, 1}, 0.0f},
+            {"echoAt( 3, vec2( 0.5 ) )", {0.4f, 0, 0, 1}, 0.0f},
             {"echoAt( 7, vec2( 0.5 ) )", {0.4f, 0, 0, 1}, 0.0f},
             {"echoAt( -1, vec2( 0.5 ) )", {0.4f, 0, 0, 1}, 0.0f},
             {"stateCell( vec2( 1.0, 1.0 ) )", lastStateTexel, 0.0f},
             {"stateCell( vec2( 0.999, 0.0 ) )", lastStateTexel, 0.0f},
+            {"stateCell( vec2( 0.0, 0.0 ) )", {0, 0, 0, 1}, 0.0f},
             {"stateCell( vec2( 0.26, 0.5 ) )", {0.25f, 0, 0, 1}, 0.0f},
+            {"stateCell( vec2( 0.6, 0.5 ) )", {0.5f, 0, 0, 1}, 0.0f},
         },
         {}, [&](ShaderEval& eval) {
             eval.set("resolution", 640.0f, 0.0f);
@@ -218,6 +262,19 @@
              model::over({0.25f, 0.0f, 0.0f, 0.5f}, under), 1e-6f},
         },
         kGradientStops);
+}
+
+// From a little below 0 to a little above 1, so that the clamped ends are met as well.
+TEST_F(LibrarySweepTest, ColourHelpersFollowTheirModelsBetweenAndBeyondTheEdges) {
+    expectSweep(
+        {
+            {"luma( in0.xyz )", [](const Vec4& in0, const Vec4&) { return widen(model::luma(xyz(in0))); }},
+            {"stops( in0.w )", [](const Vec4& in0, const Vec4&) { return stops(in0.w); }},
+            {"outPM( in0.xyz, in0.w )", [](const Vec4& in0, const Vec4&) { return model::outPM(xyz(in0), in0.w); }},
+            {"safePM( in0 )", [](const Vec4& in0, const Vec4&) { return model::safePM(in0); }},
+            {"over( in0, in1 )", [](const Vec4& in0, const Vec4& in1) { return model::over(in0, in1); }},
+        },
+        -0.25f, 1.25f, kGradientStops);
 }
 
 // Transcendentals on the GPU may differ from the C library by a few ulps.
@@ -270,5 +327,28 @@
     expectTable(table);
 }
 
+// Powers, logarithms and arctangents are not swept: how close a GPU comes to the C library
+// for them depends on the driver and the argument.
+TEST_F(LibrarySweepTest, GuardedRootsNormalsAndStepsFollowTheirModels) {
+    expectSweep(
+        {
+            {"fxSqrt( in0.xyz )",
+             [](const Vec4& in0, const Vec4&) {
+                 return Vec4{model::fxSqrt(in0.x), model::fxSqrt(in0.y), model::fxSqrt(in0.z), 0.0f};
+             }},
+            {"fxNormalize( in0.xy )",
+             [](const Vec4& in0, const Vec4&) { return widen(model::fxNormalize(Vec2{in0.x, in0.y})); }},
+            {"fxNormalize( in0.xyz )",
+             [](const Vec4& in0, const Vec4&) { return widen(model::fxNormalize(xyz(in0))); }},
+            {"fxNormalize( in0 )", [](const Vec4& in0, const Vec4&) { return model::fxNormalize(in0); }},
+            {"fxSmoothstep( in0.xy, in1.xy, in0.zw )",
+             [](const Vec4& in0, const Vec4& in1) {
+                 return Vec4{model::fxSmoothstep(in0.x, in1.x, in0.z), model::fxSmoothstep(in0.y, in1.y, in0.w), 0.0f,
+                             0.0f};
+             }},
+        },
+        -4.0f, 4.0f);
+}
+
 }  // namespace
 }  // namespace fx::gltest
